A zero byte inside a message's text, names or subject currently goes into the packet unchanged. A reader takes it as the end of that field, so everything after it is misread, and messages later in the same packet can be lost. Packed messages should stay readable: a name or subject should end at its first zero, and a text should keep its other bytes without the zeros.

PKT_Message writes the addressee, the sender, the subject and the text one after another, each closed by a single zero byte. It copies the strings as they are, apart from the length cuts at 35 and 71. The comment above the text says that the text must hold no zero byte, but nothing in the function ensures it. The names and the subject have the same weakness, and no comment mentions it. A std::string can carry zeros, so one stray byte puts every following field out of step for the reader.

Such input is plausible. The Squish library's MsgWriteMsg stores zeros after the text when totlen is larger than textlen, so a text read back from a base can end in zeros. mail/scan.cpp appends the results of PKT_Message to one string, so a badly framed message also harms the messages behind it. Whether the scanner strips such zeros beforehand still has to be checked. PKT_Message owns the framing, so it is the right place to guarantee it for every caller.

Take the text "Hello\r" followed by two zeros. The present lines write "Hello\r" and then three zeros. The first zero ends the text, and the other two form the zero word that closes a packet, so a reader stops there and misses the next message. The new lines write "Hello\r" and one zero, and the next message follows directly. Now take the addressee "Sysop", a zero and "Old", with sender "Ann" and subject "Hi". At present a reader gets "Old" as the sender, "Ann" as the subject and "Hi" as the text. With the new lines it gets "Sysop", "Ann" and "Hi" in their proper places.

I treat the two sorts of field differently on purpose. A name or subject is a zero-terminated field, so whatever follows its first zero is leftover and is not part of the value. For the text, cutting at the first zero would be simpler, but a caller may have joined further lines behind a padded body, and those would disappear. Leaving out only the zeros keeps them. Returning an error is no real alternative, because PKT_Message returns just the string and its callers append it directly. The date needs no such care: it is resized to a fixed 20 bytes, so a zero inside it cannot move the fields behind it.

For input without zeros the output stays byte for byte the same, including the cuts at 35 and 71 characters. An empty string still gives just its closing zero, and so does a text made up of zeros alone. A test should pack two messages, the first with zeros in the middle and at the end of its text and one inside a name, then add the end mark and read both messages back whole. It should also compare the bytes of an ordinary message that has an overlong name and subject.

@@ -246,6 +246,28 @@
     return b;
 }
 
+/* A name or subject with its closing zero: the characters before its first zero, at most max
+ * of them. */
+static void pkt_AddField(std::string& b, const std::string& s, size_t max)
+{
+    // find gives npos, the largest size_t, when there is no zero, and then max decides.
+    b.append(s, 0, std::min(max, s.find('\0')));
+    b += '\0';
+}
+
+/* A message text with its closing zero. Zeros inside it are left out and the bytes around them
+ * kept, so lines that a caller joined behind a padded text are not lost. */
+static void pkt_AddText(std::string& b, const std::string& s)
+{
+    size_t at = 0;
+    while (at < s.size()) {
+        size_t z = std::min(s.find('\0', at), s.size());
+        b.append(s, at, z - at);
+        at = z + 1;
+    }
+    b += '\0';
+}
+
 std::string PKT_Message(const PktMsg& m)
 {
     std::string b;
@@ -265,16 +287,12 @@
     b += date;
     // 35 characters and the zero make the field's limit of 36; the subject below is held to 72 in
     // the same way.
-    b += m.to.substr(0, 35);
-    b += '\0';
-    b += m.from.substr(0, 35);
-    b += '\0';
-    b += m.subj.substr(0, 71);
-    b += '\0';
-    // The text must hold no zero byte, since a reader takes the first one as its end. The zero
-    // word that closes the packet is added neither here nor in PKT_Header, so whoever joins the
-    // pieces writes it.
-    b += m.text;
-    b += '\0';
+    pkt_AddField(b, m.to, 35);
+    pkt_AddField(b, m.from, 35);
+    pkt_AddField(b, m.subj, 71);
+    // A reader takes the first zero as the text's end, so only the closing one may be written.
+    // The zero word that closes the packet is added neither here nor in PKT_Header, so whoever
+    // joins the pieces writes it.
+    pkt_AddText(b, m.text);
     return b;
 }
